In the property sheet tests that drive a modal sheet from a timer, one failed check can stop the whole run. If the scripted steps return before they press OK, or the modal window is not the expected sheet, the dialog stays open and the opener waits for it without end. Steps whose sheet never opens also stay queued after their test has gone and can then touch destroyed objects. Both cases should end as an ordinary test failure, with the dialog closed and later tests unaffected. A test should show that a sheet left open is reported and closed.

The tests that need a modal sheet cannot act on it from straight-line code, because the call that opens it does not return until it closes. They therefore queue a lambda with `QTimer::singleShot(0, ...)`, which runs inside the dialog's event loop, finds the sheet through `QApplication::activeModalWidget()` and plays the user. This happens in `WhenSheetOpens` of the editor fixture and again, written out by hand, in the test that creates a text object.

The weakness is in how these lambdas end. `ASSERT_NE(sheet, nullptr)` records a failure and returns from the lambda, but the lambda is only a guest in the modal loop. Returning from it hands control back to that loop, which has no further input to process. The same holds for any fatal assertion in the steps passed to `WhenSheetOpens`: the steps return, the lambda returns, and the sheet is still on the screen.

The existing guard does not cover this. `LeaveWithOk` rejects a sheet that survives the OK click, and the text test has the same block at the end of its lambda, but both run only when the steps get that far. An early return is exactly the case in which they are skipped, so the run hangs where it should report one failed check.

Take steps that type "PXX.BMP" into `symbolName` and then return, as they would after a failed assertion. Under the present lines `sheetsOpened` becomes 1, the steps end, nothing closes the sheet, and the call that opened it does not return. With the new lines the same steps end, the sheet is found visible, "the sheet is still open" is recorded as a failure, and `reject()` lets the opener return. If the modal window is some other dialog, the cast gives null. Today that leaves the dialog open, while the new lines record the failure and reject that dialog as well.

The second problem is lifetime. `singleShot` is called without a context object, and the lambdas capture `this` or local variables by reference. If the editor never opens a sheet, the lambda stays queued after the test body has finished and fires in whichever event loop runs next. By then the fixture or the locals may be destroyed, so one missing sheet could show up as a crash in an unrelated test. The overload that takes a `QObject` context solves this, because Qt does not call the functor once the context has been destroyed.

I want both rules in one place, so I add a small function template, `RunStepsInNextSheet`, which takes the owning `QObject` and the steps for a given sheet class. It looks up the dialog, runs the steps if the dialog is of that class, and afterwards always checks whether the dialog is still visible. The steps arrive as a `std::function`, so a fatal assertion inside them returns only from the steps and the closing check still runs. Repeating the guard in each lambda would work today, but the next test with a modal sheet would have to remember it again.

For closing I use `reject()` and not `QWidget::close()`. The present guards already use `reject()`, and closing the last window through `close()` can make Qt ask the application to quit, which could end a later test's dialog early. The lookup therefore casts the active modal widget to `QDialog` first. A modal window that is not a dialog would not be closed, but I do not expect one here.

With the check in the helper, the copies in `LeaveWithOk` and in the text test become redundant. `LeaveWithOk` then only presses OK, and a sheet that refuses to close is still reported with the same message. No check is lost. The text test keeps its `acted` flag, and the fixture keeps `sheetsOpened`, because steps that are dropped with their owner say nothing themselves. Those two are what reveal that the sheet never opened.

The order of declaration matters for the owner. In the text test it stands after `editor`, so it is destroyed before the objects the steps refer to. In the fixture it is a member after `sheetsOpened`, so it goes before the window, the context and the editor. The sheet itself should still be alive when visibility is checked, since the lambda runs inside the modal loop of the function that holds the sheet.

The new test should pin down the hang, because that is the case a later change could bring back unnoticed. It opens the symbol's sheet with steps that type a name and return, and wraps `editor->OnEnter()` in `EXPECT_NONFATAL_FAILURE` with the text "the sheet is still open". That macro comes from `gtest/gtest-spi.h`, so the include is needed. It demands exactly one failure with that text and keeps it from failing the test. After that, `sheetsOpened` must be 1 and no modal widget may remain. I leave the dropped steps without a test of their own, since that behaviour rests on Qt's documented handling of the context object.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -261,6 +262,25 @@
     std::unique_ptr<IOAddressEntry> m_binder;
 };
 
+// Runs the user's steps in the modal sheet that opens next. A dialog the steps leave open,
+// as after a failed assertion, is closed with a failure: its opener would wait for it for
+// ever. Steps whose sheet never opens are dropped with their owner.
+template <class Sheet>
+void RunStepsInNextSheet(QObject& owner, std::function<void(Sheet&)> steps)
+{
+    QTimer::singleShot(0, &owner, [steps] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* sheet = dynamic_cast<Sheet*>(dialog);
+        EXPECT_NE(sheet, nullptr);
+        if (sheet)
+            steps(*sheet);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the sheet is still open";
+            dialog->reject();
+        }
+    });
+}
+
 class PropertySheet : public ::testing::Test {
 protected:
     PropertySheet() : m_project(std::make_unique<TAVIRO90_420>())
@@ -484,27 +504,23 @@
     // Runs the user's steps in the sheet the editor opens next.
     void WhenSheetOpens(std::function<void(SymbolSheet&)> steps)
     {
-        QTimer::singleShot(0, [this, steps] {
-            auto* sheet = dynamic_cast<SymbolSheet*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        RunStepsInNextSheet<SymbolSheet>(stepsOwner, [this, steps](SymbolSheet& sheet) {
             ++sheetsOpened;
-            steps(*sheet);
+            steps(sheet);
         });
     }
-    // OK, and a sheet that stays open after it closed with a failure.
+    // OK as the last step; a sheet that stays open after it is a failure.
     static void LeaveWithOk(SymbolSheet& sheet)
     {
         QTest::mouseClick(Button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
-        if (sheet.isVisible()) {
-            ADD_FAILURE() << "the sheet is still open";
-            sheet.reject();
-        }
     }
 
     HiddenGraphicWindow window;
     TerminalDrawContext context;
     std::unique_ptr<GraphBlockEditor> editor;
     int sheetsOpened = 0;
+    // Steps still waiting for their sheet go with the fixture.
+    QObject stepsOwner;
 
 private:
     ObjectSheetLauncher m_previous;
@@ -583,6 +599,17 @@
     EXPECT_EQ(m_block.GetCount(), 1);
     EXPECT_EQ(m_symbol->Symbol().Get(), "PXXXX.BMP");
     EXPECT_EQ(CountedTotal(), ChildrenTotal());
+}
+
+// Steps that return before they leave the sheet, as a failed assertion makes them, fail the
+// test and do not hang it.
+TEST_F(PropertySheetInEditor, ASheetTheStepsLeaveOpenIsClosedWithAFailure)
+{
+    WhenSheetOpens([](SymbolSheet& sheet) { Type(sheet.names->symbolName, "PXX.BMP"); });
+    editor->Select(m_symbol);
+    EXPECT_NONFATAL_FAILURE(editor->OnEnter(), "the sheet is still open");
+    EXPECT_EQ(sheetsOpened, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Each Apply hands the text editor the object's length at the last Apply: the rest of its
@@ -642,23 +669,18 @@
     TextBlockCursor editor(window);
     editor.SetBlock(&block);
     bool acted = false;
-    QTimer::singleShot(0, [&] {
-        auto* sheet = dynamic_cast<TextObjectSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+    QObject stepsOwner;
+    RunStepsInNextSheet<TextObjectSheet>(stepsOwner, [&](TextObjectSheet& sheet) {
         acted = true;
-        sheet->Copy().positions.SetValue(7);
-        EXPECT_TRUE(sheet->OnApplyButton());
-        EXPECT_FALSE(sheet->IsNewObject());
+        sheet.Copy().positions.SetValue(7);
+        EXPECT_TRUE(sheet.OnApplyButton());
+        EXPECT_FALSE(sheet.IsNewObject());
         // The sheet used to add the length's growth since it opened on top of the editor's count.
         EXPECT_EQ(counted(), children());
-        sheet->Copy().positions.SetValue(9);
-        EXPECT_TRUE(sheet->OnApplyButton());
+        sheet.Copy().positions.SetValue(9);
+        EXPECT_TRUE(sheet.OnApplyButton());
         EXPECT_EQ(counted(), children());
-        QTest::mouseClick(sheet->GetButton(QDialogButtonBox::Ok), Qt::LeftButton);
-        if (sheet->isVisible()) {
-            ADD_FAILURE() << "the sheet is still open";
-            sheet->reject();
-        }
+        QTest::mouseClick(sheet.GetButton(QDialogButtonBox::Ok), Qt::LeftButton);
     });
     editor.CreateObject(DTxText::kTypeId);
     EXPECT_TRUE(acted);
